When a window is cut out of rings through `ChainBoxes`, a point with a NaN coordinate can vanish without trace. The boxes are built as if the point were not there, so a run counts as lying beyond a side of the window although one of its points does not. A ring can be left out, or passed on whole, on the strength of its other points alone. Along an axis where a point's coordinate is NaN, nothing should be concluded about where that point, its run or its ring lies. Results for rings without NaN must stay as they are.

`ChainBoxes` answers one question for a whole run of points: do all of them lie strictly beyond the same side of the window? `walk` asks `sidesBeyond` for the box of a group, and when the answer is not 0 it hands the group to `takeRun` as its first and last point. Everything between those two is dropped, which is right only if the answer holds for each point in the group.

That condition fails for a point with a NaN coordinate. In `addRing` the lowest level returns `ring.points[k]`, and the box grows by it through `inflates_to_contain`, which by its own documentation ignores a point with a NaN coordinate. The box therefore describes the other points of the group and gives no sign that one is missing. `Shortener::take`, on the other hand, compares the coordinates themselves. A NaN makes every comparison on its axis false, so such a point is beyond no side on that axis and is kept. Whether the point survives thus depends on which neighbours share its group of eight.

Take the window (0, 0, 10, 10) and a ring of 16 points. Points 0 to 7 have x = -20 and y from 1 to 8, except that point 3 is (NaN, 4), and points 8 to 15 lie inside the window. The first box is (-20, 1, -20, 8) today, which is beyond the left side. The group goes to `takeRun`, and only points 0 and 7 of it remain. Point 3 is gone, and the ring that comes out looks sound.

The same gap affects the decision about a whole ring in `appendWithin`. For the ring (-30, 2), (-20, 2), (NaN, NaN), (-30, 8) the top box is (-30, 2, -20, 8), so `isDisjoin` is true and the ring is left out. If all points of a ring are NaN, its box stays the invalid one, which also counts as disjoint. Conversely, a ring whose other points lie within the window is passed on as it is, as if it had been shown to lie within.

The cause is in how the boxes are built, so I want to mend it there. A box has to be a bound on what `sidesBeyond` would say about each of its points. For a NaN coordinate the honest bound is minus to plus infinity along that axis, because such an interval is never strictly beyond either side. A small helper, `reachOf`, gives that rectangle for one point, and the lowest level uses it in place of the bare point.

The higher levels then need no code of their own. An interval from minus to plus infinity passes `isValid`, so `inflates_to_contain` accepts it, and its minimum and maximum carry the infinite bounds up to the top box. In the first example the first box becomes (-inf, 1, inf, 8), `sidesBeyond` gives 0, and `walk` takes the eight points one by one. Points 0, 2, 3, 4 and 7 stay, so the NaN point comes through with both its neighbours. In the second example the top box is unbounded on both axes, and all four points go into `storage`.

I considered testing for NaN in `walk` before handing over a run, but that means reading every point of the run, which is exactly the cost that the boxes exist to avoid. Leaving the box of such a group invalid would be worse: the invalid envelope has its minimum above its maximum, so it compares as beyond all four sides at once. Unbounding both axes for any NaN would be safe but needlessly loose. A point (NaN, 500) still lies above the window, and `sidesBeyond` already says so for the single point, so the boxes should agree with it axis by axis.

There is a visible consequence for callers. A ring with a NaN coordinate is now left out only if it misses the window along an axis on which all its coordinates are numbers. It also no longer counts as within a bounded window, so it is copied into `storage` and its view comes behind the rings that are kept as they are. What follows probably copes with this, since NaN points already reach it today whenever their group is not beyond a side, but that is worth checking.

For rings without NaN nothing changes. `reachOf` then returns the same degenerate rectangle that the point overload of `inflates_to_contain` builds, so every box has the same four values. Infinite coordinates are not NaN and keep their present treatment. The number of boxes stays the same too, and one NaN point costs only the visits on its way down through the levels.

A test should pin down both examples with their exact points. It should add a ring with (NaN, 500) among points above the window, which must still be left out, and a ring of about 100 points with one NaN in the middle of a far stretch, so that the infinite bounds have to travel through three levels. A ring of NaN points alone and a comparison on ordinary rings complete the set.

@@ -5,10 +5,16 @@
 //
 // Cost: O(n) to build, 5 bytes a point; a rectangle through which k points pass O(k + log n) as a
 // rule.
+//
+// A NaN coordinate lies beyond no side. Boxes over a point that has one are unbounded along that
+// axis, so that the point is never passed over with its neighbours; each such point costs a
+// logarithm more.
 #include "boolean/ring_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace jws::detail {
 namespace {
@@ -19,6 +25,23 @@
 // The number of boxes over `count` items, rounded up: 20 points give 3 boxes.
 int groupsOf(int count) { return (count + kFan - 1) / kFan; }
 
+// The rectangle of a single point, unbounded along an axis on which its coordinate is NaN:
+// (NaN, 4) gives (-inf, 4, inf, 4). `sidesBeyond` says the same of it as of the point itself, and
+// `inflates_to_contain`, which skips a point with a NaN, does not skip it.
+JWEnvelop reachOf(const JWRawPoint& p) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    JWEnvelop reach(p.x, p.y, p.x, p.y);
+    if (std::isnan(p.x)) {
+        reach.minX = -kInfinity;
+        reach.maxX = kInfinity;
+    }
+    if (std::isnan(p.y)) {
+        reach.minY = -kInfinity;
+        reach.maxY = kInfinity;
+    }
+    return reach;
+}
+
 }  // namespace
 
 void ChainBoxes::walk(const Chains& chains, std::size_t level, int group, const RingView& ring,
@@ -26,8 +49,9 @@
     const Level& boxes = m_levels[chains.firstLevel + level];
     const unsigned sides =
         sidesBeyond(m_boxes[boxes.first + static_cast<std::size_t>(group)], window);
-    // When the group's box lies wholly beyond a side, its points are handed on as one run and
-    // nothing below it is visited.
+    // When the group's box lies wholly beyond a side, so does each of its points: one with a NaN
+    // on that axis would have made the box unbounded there. The points are handed on as one run
+    // and nothing below the group is visited.
     if (sides != 0) {
         std::int64_t size = kFan;
         for (std::size_t l = 0; l < level; ++l) size *= kFan;
@@ -78,7 +102,9 @@
         }
     };
     if (ring.count == 0) return;
-    add(ring.count, [&](std::size_t k) { return ring.points[k]; });
+    // The levels above take unbounded sides over from the boxes below them, up to the box of the
+    // whole ring.
+    add(ring.count, [&](std::size_t k) { return reachOf(ring.points[k]); });
     while (m_levels.back().count > 1) {
         // The level is copied, because the push_back inside `add` can move the elements of
         // `m_levels`.
@@ -94,7 +120,9 @@
         // matched by index.
         const Chains& chains = m_rings[i];
         if (chains.levelCount == 0) continue;
-        // The top level's single box covers the whole ring.
+        // The top level's single box covers the whole ring. A NaN coordinate makes it unbounded
+        // along that axis: the ring can then miss `box` along the other axis only, and it does not
+        // count as within a bounded `box`, but is shortened point by point where the NaN lies.
         const JWEnvelop& whole = m_boxes[m_levels[chains.firstLevel + chains.levelCount - 1].first];
         if (whole.isDisjoin(box)) continue;
         if (box.isContain(whole)) {
